Mirroring a YUY2 region uses the 16-byte SSE2 kernel only when the width is a multiple of 32, and widths that are not a multiple of 8 go pixel pair by pixel pair. Rectangles often have such widths. The SSE2 and MMX kernels should mirror any even width completely, with the same bytes as the portable kernel, and refuse an odd width without writing. The processor flags alone should pick the kernel.

ImgMirrorYUY2 picks its kernel by the processor flags and by the width. The SSE2 kernel needs width % 32 == 0, the MMX one needs width % 8 == 0, and everything else goes to ImgMirrorYUY2_C. The width tests exist because MirrorYUY2Groups only runs width / (4 * Pairs) steps per row and then stops. Whatever lies between the last left group and the last right group stays as it was. ImgMirror accepts any YUY2 rectangle with even edges, so widths such as 36 or 1918 are ordinary input, and they get no benefit from SSE2 at all.

The gap is only in the middle of the row, so I close it there. After the steps, the left groups have covered steps * 4 * Pairs bytes, and width % (4 * Pairs) pixels remain, centred in the row. Mirroring that remainder in place completes the row, and ImgMirrorYUY2_C already does this for any even width, so I call it with a height of 1. Calling it inside the row loop, rather than once for the whole region afterwards, keeps the work on a row that has just been touched. Merely relaxing the test from 32 to 16 would be smaller, since a step with Pairs = 4 covers 16 pixels, but width 36 would still go through the pair loop alone.

Take width 36 with both flags set. Today it fails both width tests, and the pair loop handles all 18 pairs. With the new lines the SSE2 kernel takes two steps, which cover pixels 0 to 15 and 20 to 35, and the pair loop gets the 4 pixels from 16 to 19. Width 48 now uses six 8-byte steps per row, and will use three 16-byte steps. Calling ImgMirrorYUY2_SSE2 directly with width 40 leaves pixels 16 to 23 unturned today; afterwards they are mirrored too.

Odd widths need care, because the dispatcher no longer filters them out before the group kernels. The portable kernel fails for an odd width, and ImgMirror must keep returning IMG_FAILED for a whole image of that kind. I therefore test width & 1 at the top of MirrorYUY2Groups, before any group moves, so a refused row is not left half mirrored. A direct call to either group kernel with an odd width now returns 0, where today it returns 1 with an incomplete result. Below 16 pixels the SSE2 kernel takes no step and the pair loop does the whole row. Width 8 thus loses its single 8-byte step, which I accept for a simpler choice of kernel.

A test should compare all three kernels byte for byte for each even width from 2 to about 70, with a pitch larger than the row so that writes into the padding show up. It should include widths whose remainder holds an odd number of pairs, such as 22, where the middle pair is only turned. It should also check that an odd width returns 0 from each kernel and leaves the buffer unchanged.

@@ -236,13 +236,17 @@
     return 1;
 }
 
-// Groups of `Pairs` pixel pairs from each end per step; the groups meet in the middle for the
-// widths the kernel is chosen for.
+// Groups of `Pairs` pixel pairs from each end per step, as many as fit; the pair loop then
+// mirrors what is left between them, so every even width is covered.
 template <int Pairs>
 INT MirrorYUY2Groups(BYTE* start, INT pitch, INT width, INT height) {
-    // A step covers 4 * Pairs pixels, half from each end, so the width must be a multiple of that.
-    // With Pairs = 4, width 40 would take two steps and leave the 8 middle pixels unturned.
+    // Tested before the first group moves, so an odd width fails with nothing written, as it does
+    // in the portable kernel.
+    if (width & 1) return 0;
+    // A step covers 4 * Pairs pixels, half from each end. With Pairs = 4, width 40 takes two steps
+    // and leaves a rest of 8 pixels in the middle.
     const INT steps = width / (4 * Pairs);
+    const INT rest = width % (4 * Pairs);
     for (INT r = 0; r < height; ++r) {
         BYTE* row = Row(start, pitch, r);
         for (INT s = 0; s < steps; ++s) {
@@ -266,6 +270,9 @@
                 }
             }
         }
+        // The rest begins where the left groups end and is centred in the row, so mirroring it in
+        // place completes the row.
+        if (rest > 0) ImgMirrorYUY2_C(row + (ptrdiff_t)steps * 4 * Pairs, pitch, rest, 1);
     }
     return 1;
 }
@@ -280,11 +287,11 @@
 }
 
 INT ImgMirrorYUY2(BYTE* start, INT pitch, INT width, INT height) {
-    // The width tests keep the group kernels to rows they cover completely. With both flags set,
-    // width 64 takes the 16-byte kernel, 48 the 8-byte one and 36 the pair loop, which also
-    // handles what remains.
-    if (Sse2() && width % 32 == 0) return ImgMirrorYUY2_SSE2(start, pitch, width, height);
-    if ((g_dwCpuFeatures & KV_CPU_MMX) && width % 8 == 0) return ImgMirrorYUY2_MMX(start, pitch, width, height);
+    // The group kernels finish the middle of a row themselves, so the flags alone decide. With
+    // SSE2, width 48 takes three 16-byte steps per row; 36 takes two and leaves 4 pixels to the
+    // pair loop. An odd width fails in whichever kernel is chosen.
+    if (Sse2()) return ImgMirrorYUY2_SSE2(start, pitch, width, height);
+    if (g_dwCpuFeatures & KV_CPU_MMX) return ImgMirrorYUY2_MMX(start, pitch, width, height);
     return ImgMirrorYUY2_C(start, pitch, width, height);
 }
 
